Several listing tests check only part of what a parsed body gives. The extended directory test ignores both names and whether the second entry is a file. The test for names with dots and spaces ignores kinds, sizes and mtimes. The truncation tests count entries without looking at their contents. A parser that swaps two numbers or leaves a slash in a name can pass these checks. These tests should check the complete entries. Please also cover numbers whose bytes look like text, and directories that directly follow one another, in both layouts, including truncated bodies.

The entries in a GETDIR body follow one another without a count or padding, so the parser finds each entry only by reading the previous one correctly. A mistake can therefore show up in any field, and also in a later entry than the one that was misread. That makes partial checks weak here: they look at the places where the author expected trouble and miss the value that landed somewhere else.

The extended directory test shows this well. Its body holds "docs/" with mtime 77 and "f" with size 3 and mtime 88. The present lines check that entry 0 is a directory with size 0 and mtime 77, and that entry 1 has size 3 and mtime 88. Neither name is checked, and nothing says that entry 1 is a file. A parser that returned "docs/" with its slash kept would pass this test.

The test about dots and spaces has the opposite gap. It checks the names ".hidden" and "my dir" and stops there. The body gives ".hidden" the mtime 1, and "my dir/" is a directory without numbers, but the test would accept the wrong kind for either entry. It would equally accept an mtime of 0 for ".hidden".

The prefix helper is where the gap matters most, because it runs the parser on every length of a body. When a prefix ends on a boundary, the present code compares only `entries->size()` with `complete`. The count proves that the right number of entries came out, but it says nothing about which entries they are or what they hold.

Take the 19-byte prefix of the extended truncation body, which ends after "cd" with size 1 and mtime 5. Suppose a parser returned that file with size 5 and mtime 1. Under the present lines `complete` is 2 and the size is 2, so the check passes. With complete entries compared, entry 1 is expected to hold size 1 and mtime 5, and both of those expectations fail.

The 11-byte prefix of the plain truncation body is similar. It holds "ab/" and then "cd" with mtime 1, so the present check wants a count of 2. A result that named the first entry "ab/" instead of "ab" satisfies that count. Comparing against the expected entries fails on the name of entry 0, which is the actual mistake.

I want one comparison that all of these tests can share, so I add `expect_entries`. It takes the optional result and a vector of expected `listing_entry` values, and it checks `name`, `is_dir`, `size` and `mtime` for each one. It asserts presence and equal length before it indexes anything, so a refused or short result fails cleanly and no missing entry is read.

An `operator==` on `listing_entry` would be shorter at the call sites, but the struct belongs to the client library's header, and test needs alone do not justify extending that interface. A single equality check would also only report that two entries differ. Separate expectations name the field, and a `SCOPED_TRACE` with the entry index shows which entry it belongs to.

For the prefix helper I considered building the bodies from the expected entries, which would also give the boundaries for free. That would put a second encoder in the test, and a misunderstanding of the layout could then sit in both the encoder and the expectation. I prefer to keep bodies and offsets written by hand and to pass the complete listing as an additional argument.

The boundaries start with 0 and then give the end of each entry, so there must be exactly one more boundary than there are entries. I assert that before the loop. It catches a mistyped test, and it also keeps `whole.begin() + complete` inside the vector, since `complete` is an index into `boundaries`. For the zero-length prefix the expected range is empty, which still demands a present but empty result.

The refusal check stays as it is: `has_value()` must equal `on_boundary` for each prefix length. The content comparison runs only when the result is present and the prefix ends on a boundary. A result that wrongly appears inside an entry is therefore reported once by the existing expectation, with no follow-up failures about its contents.

The stronger helper also makes two further bodies worth having. Numbers are raw bytes, so they can contain a NUL or a slash. The value 0x612f0062 is appended as 'b', NUL, '/', 'a', and 0x002f622f as '/', 'b', '/', NUL. A parser that looked for text inside a number would split there. In the plain body the first file must still end at 6, the directory at 9 and the second file at 15. In the extended body the entries end at 10, 17 and 27.

The other new case is two directories in a row. In the plain layout neither carries a number, so the bodies "a/" and "b/" with their NULs end at 3 and 6. In the extended layout each takes one mtime, so they end at 7 and 14. Any parser that gives a directory the wrong number of words fails here right away, because there is no file between them.

All the expected values follow from the documented layout: a directory never has a size, a directory in a plain listing has mtime 0, and a name loses only the slash that marks it. The existing field checks in the two converted tests are all contained in the complete comparison, so they lose nothing. The count check in the prefix helper also survives, as the length assertion inside `expect_entries`. The parser itself needs no change, since these tests only state its contract more fully.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using tvn_client::listing_entry;
 using tvn_client::parse_listing;
 using bytes = std::vector<uint8_t>;
+
+// Compares a parsed listing with the expected one in every field of every entry, so a value read
+// into the wrong field or the wrong entry shows up wherever it lands. Expected entries are
+// written in the order of the struct: name, is_dir, size, mtime.
+void expect_entries(const std::optional<std::vector<listing_entry>> &actual,
+                    const std::vector<listing_entry> &expected) {
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_EQ(actual->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual->at(i).name, expected[i].name);
+        EXPECT_EQ(actual->at(i).is_dir, expected[i].is_dir);
+        EXPECT_EQ(actual->at(i).size, expected[i].size);
+        EXPECT_EQ(actual->at(i).mtime, expected[i].mtime);
+    }
+}
 
 // Builds a body by hand: texts as their bytes, numbers as four little-endian bytes.
 struct body_writer {
@@ -89,13 +107,7 @@
     const bytes body =
         body_writer{}.text("docs/").nul().u32(77).text("f").nul().u32(3).u32(88).data;
     const auto entries = parse_listing(body, true);
-    ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_TRUE(entries->at(0).is_dir);
-    EXPECT_EQ(entries->at(0).size, 0u);
-    EXPECT_EQ(entries->at(0).mtime, 77u);
-    EXPECT_EQ(entries->at(1).size, 3u);
-    EXPECT_EQ(entries->at(1).mtime, 88u);
+    expect_entries(entries, {{"docs", true, 0, 77}, {"f", false, 3, 88}});
 }
 
 TEST(client_listing, names_keep_dots_and_spaces) {
@@ -103,15 +115,16 @@
     // after its NUL. The leading dot and the inner space must both survive unchanged.
     const bytes body = body_writer{}.text(".hidden").nul().u32(1).text("my dir/").nul().data;
     const auto entries = parse_listing(body, false);
-    ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ(entries->at(0).name, ".hidden");
-    EXPECT_EQ(entries->at(1).name, "my dir");
-}
-
-// Every prefix of a valid body parses only when it ends between two entries.
+    expect_entries(entries, {{".hidden", false, 0, 1}, {"my dir", true, 0, 0}});
+}
+
+// Every prefix of a valid body parses only when it ends on an entry boundary, and then gives
+// exactly the entries before that point. `whole` is what the complete body holds, in order.
 void expect_only_entry_boundaries_parse(const bytes &body, bool extended,
-                                        const std::vector<size_t> &boundaries) {
+                                        const std::vector<size_t> &boundaries,
+                                        const std::vector<listing_entry> &whole) {
+    // One boundary at 0 and one after each entry.
+    ASSERT_EQ(boundaries.size(), whole.size() + 1);
     for (size_t length = 0; length <= body.size(); ++length) {
         // An exact-size copy, so a read past the end is caught by the sanitizers.
         const bytes prefix(body.begin(), body.begin() + length);
@@ -131,7 +144,9 @@
         // that ends on a boundary must parse.
         EXPECT_EQ(entries.has_value(), on_boundary) << "prefix of " << length << " bytes";
         if (entries && on_boundary) {
-            EXPECT_EQ(entries->size(), complete) << length;
+            SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+            const std::vector<listing_entry> expected(whole.begin(), whole.begin() + complete);
+            expect_entries(entries, expected);
         }
     }
 }
@@ -141,7 +156,9 @@
         body_writer{}.text("ab/").nul().text("cd").nul().u32(1).text("e/").nul().data;
     // "ab/" and NUL are 4 bytes. "cd", NUL and an mtime add 7, making 11. "e/" and NUL add 3,
     // making 14.
-    expect_only_entry_boundaries_parse(body, false, {0, 4, 11, 14});
+    expect_only_entry_boundaries_parse(
+        body, false, {0, 4, 11, 14},
+        {{"ab", true, 0, 0}, {"cd", false, 0, 1}, {"e", true, 0, 0}});
 }
 
 TEST(client_listing, truncated_extended_bodies_are_refused) {
@@ -160,7 +177,51 @@
                            .data;
     // "ab/", NUL and an mtime are 8 bytes. "cd", NUL, size and mtime add 11, making 19. "e", NUL,
     // size and mtime add 10, making 29.
-    expect_only_entry_boundaries_parse(body, true, {0, 8, 19, 29});
+    expect_only_entry_boundaries_parse(
+        body, true, {0, 8, 19, 29},
+        {{"ab", true, 0, 2}, {"cd", false, 1, 5}, {"e", false, 3, 4}});
+}
+
+TEST(client_listing, number_bytes_that_look_like_text_stay_numbers) {
+    // 0x612f0062 is appended as 'b', NUL, '/', 'a' and 0x002f622f as '/', 'b', '/', NUL. Neither
+    // the NULs nor the slashes in them may end a name or mark a directory.
+    const uint32_t nul_inside = 0x612f0062;
+    const uint32_t nul_last = 0x002f622f;
+
+    // "f", NUL and an mtime are 6 bytes. "d/" and NUL add 3, making 9. "g", NUL and an mtime add
+    // 6, making 15.
+    const bytes plain = body_writer{}
+                            .text("f").nul().u32(nul_inside)
+                            .text("d/").nul()
+                            .text("g").nul().u32(nul_last)
+                            .data;
+    expect_only_entry_boundaries_parse(
+        plain, false, {0, 6, 9, 15},
+        {{"f", false, 0, nul_inside}, {"d", true, 0, 0}, {"g", false, 0, nul_last}});
+
+    // "f", NUL, size and mtime are 10 bytes. "d/", NUL and an mtime add 7, making 17. "g", NUL,
+    // size and mtime add 10, making 27.
+    const bytes extended = body_writer{}
+                               .text("f").nul().u32(nul_inside).u32(nul_last)
+                               .text("d/").nul().u32(nul_inside)
+                               .text("g").nul().u32(nul_last).u32(1)
+                               .data;
+    expect_only_entry_boundaries_parse(
+        extended, true, {0, 10, 17, 27},
+        {{"f", false, nul_inside, nul_last}, {"d", true, 0, nul_inside}, {"g", false, nul_last, 1}});
+}
+
+TEST(client_listing, directories_in_a_row_stay_apart) {
+    // Plain: each directory is two name bytes and a NUL, so the entries end at 3 and 6.
+    const bytes plain = body_writer{}.text("a/").nul().text("b/").nul().data;
+    expect_only_entry_boundaries_parse(plain, false, {0, 3, 6},
+                                       {{"a", true, 0, 0}, {"b", true, 0, 0}});
+
+    // Extended: each one also carries an mtime, so the entries end at 7 and 14.
+    const bytes extended =
+        body_writer{}.text("a/").nul().u32(7).text("b/").nul().u32(8).data;
+    expect_only_entry_boundaries_parse(extended, true, {0, 7, 14},
+                                       {{"a", true, 0, 7}, {"b", true, 0, 8}});
 }
 
 TEST(client_listing, a_name_without_its_nul_is_refused) {
